The music tests say little about a piece that is stopped partway and played again. The month-long rest test does stop and play again, but afterwards it checks only the notification count, so a player that started over from the beginning would pass. Please pin down where a piece stands, and how often it notifies, after a stop and a later play, a play at its end, a rewind during a play, and a second play during a play. Cover the running program too: a piece that ends or is stopped while BGM OFF is checked must stay silent.

The player's contract for Play is that a piece goes on from where it stands, or from its start when it stands at its end. The month-long rest test is the natural place to look for the first half of that. It plays for an hour, stops, checks that the position is still one hour, plays again and advances another hour. After that it only checks that Pending() is still 1, and then it closes the piece.

That leaves a real hole. With hour at 3600000, a player that resumes correctly stands at 7200000 after the second hour, while a player that starts over stands at 3600000. The present check sees one pending notification in both cases and accepts both. Adding the mode and a position of 2 * hour there accepts only the first, and it costs two lines in a test that already sets up the situation.

The month-long piece cannot cover everything, though. Its end lies beyond the 24 days that the headless clock can schedule ahead, so the fake device has no scheduled notification to take back when the play is stopped. A short piece does have one. If a stop posts its notification at once but leaves the scheduled one in place, the window hears of the same play twice, and a piece of 400 ms is enough to show that.

So the first new player test plays a 400 ms piece for 150 ms, stops it and lets 1000 ms go by. The position must still be 150, and Pending() must be 1 even though the clock has passed the moment when the first play would have ended. After the second Play, 249 ms bring the piece to 399 and it is still playing. One more millisecond ends it at 400 with a second notification. Checking both sides of the end shows that the resumed play lasts exactly the remaining 250 ms.

The second half of the contract needs a piece that has run out. Advancing 500 ms over a 400 ms piece leaves it stopped at 400 with one notification. Play must then put it at 0 and playing, and 100 ms later it must stand at 100. I leave the request log out of this test on purpose. Whether the player sends a seek first or the device wraps by itself is its own affair, and the contract speaks only of where the piece plays from.

Rewind and a second Play are the other two requests that can cut a play short, and the fake device's description says that both post the waiting notification at once. A rewind at 150 should leave the piece stopped at 0, with one notification and no second one when the old end time passes. A Play at 150 should keep the position at 150, notify for the first play, and then run to the end and notify once more.

These tests use Main::Player directly, without forms. That suits them, because nothing handles the queued messages. Advance() delivers due events into the queue and Pending() simply adds up, so each expected count reads as the number of plays that have ended or been cut short so far. In the full program the main window would react to each notification and probably restart the piece, which would blur exactly what I want to see.

The program's side still matters, because BGM OFF is where a reader meets a stopped piece. The existing test with the mark checked goes through ChangeMusic and finds the new piece stopped at 0. It does not cover a piece that reaches its own end under the mark, nor one that stands partway when its notification arrives. A handler that restarted the piece in either of those states would go unnoticed by it.

For the natural end, I set the mark at +150 without stopping anything and confirm that the title is still playing. It ends at +400, and at +1000 it must be stopped. The waiting time is chosen with care: a 400 ms piece that restarted at +400 and again at +800 would be playing at +1000, so the mode alone exposes the fault. I do not pin the position there, since the mark promises silence and says nothing about where an ended piece should rest.

For the interrupted case, the title is stopped at +150 with the mark checked, and the wait until +1000 lets the main window handle the notification. The piece must still be stopped at 150. Then the mark is cleared and Play is called. The remaining 250 ms end at +1250, where the usual repeat sets in with a seek and a play, and at +1300 the position is 50. Here the full log is worth comparing, because it shows in one place that nothing was sent between the stop and the resumed play, and that the repeat begins at the right moment.

I set BGMOFFChecked and call Player.Stop() myself instead of going through the menu's click handler. That handler probably does more than these two steps, and its behaviour belongs to the menu's own tests. What I want here is how the notification acts on a piece in a given state, and setting the state directly keeps the cause of a failure clear.

Four new tests without forms would each repeat the same three steps: a temporary folder, a file name and an open. I therefore give PlayerAlone a folder and a small helper that writes the bytes and opens the piece, stopped at its start. The month-long test can use it as well. The test for an error code without words must keep its own Open inside the try block, so it only drops its local folder in favour of the fixture's. Otherwise the local would hide the member of the same name.

I considered one table of stop positions run as a parameterized suite, but the four situations differ in what they do, not only in a number, and separate names say more when one fails. I also place the new player tests before the one that sets DeviceType to "WaveAudio". Starting the music module probably resets that setting, but in this order the tests do not depend on it.

No existing check is loosened. The month-long piece is opened under a different file name, which none of its checks look at, and the notification counts after the stop, the second hour and the close stay as they are. Everything runs on the virtual clock, so the added waits cost no real time worth mentioning, and the expected numbers follow from the piece lengths alone.

@@ -92,6 +92,18 @@
     EXPECT_EQ(Main::Player.Length(), 400u);
 }
 
+TEST_F(MusicTest, APieceThatEndsWithBgmOffCheckedIsNotStartedAgain) {
+    Piece("title.bgm", 400);
+    Start();
+    ASSERT_TRUE(Common::WaitUntil(t0, 150));
+    // Only the mark is set, nothing is stopped: the piece plays on to its own end at +400.
+    SysMenu::BGMOFFChecked = true;
+    EXPECT_EQ(Main::Player.Mode(), MidiMode::Playing);
+    // Restarted at +400 and +800 it would be in the middle of a play at +1000.
+    EXPECT_TRUE(Common::WaitUntil(t0, 1000));
+    EXPECT_EQ(Main::Player.Mode(), MidiMode::Stopped);
+}
+
 TEST_F(MusicTest, WithBgmOffCheckedChangeMusicLeavesTheNewPieceSilentAtItsStart) {
     Piece("title.bgm", 400);
     Piece("general.bgm", 600);
@@ -108,6 +120,26 @@
     EXPECT_EQ(Requests(before), (Log{"close +0", "open general.bgm +0", "stop +0"}));
     EXPECT_EQ(Main::Player.Mode(), MidiMode::Stopped);
     EXPECT_EQ(Main::Player.Position(), 0u);
+}
+
+TEST_F(MusicTest, APieceStoppedWithBgmOffCheckedStaysWhereItIsAndPlaysOnFromThere) {
+    Piece("title.bgm", 400);
+    Start();
+    ASSERT_TRUE(Common::WaitUntil(t0, 150));
+    const size_t before = Sent();
+    SysMenu::BGMOFFChecked = true;
+    Main::Player.Stop();
+    // The stop's notification is handled during this wait; it neither starts nor rewinds the piece.
+    EXPECT_TRUE(Common::WaitUntil(t0, 1000));
+    EXPECT_EQ(sys.Pending(), 0u);
+    EXPECT_EQ(Main::Player.Mode(), MidiMode::Stopped);
+    EXPECT_EQ(Main::Player.Position(), 150u);
+    SysMenu::BGMOFFChecked = false;
+    Main::Player.Play();
+    // The 250 ms that were left end at +1250, and there the piece repeats as usual.
+    EXPECT_TRUE(Common::WaitUntil(t0, 1300));
+    EXPECT_EQ(Requests(before), (Log{"stop +150", "play +1000", "seek +1250", "play +1250"}));
+    EXPECT_EQ(Main::Player.Position(), 50u);
 }
 
 TEST_F(MusicTest, ALeftOverNotificationFindsTheNewPiecePlayingAndChangesNothing) {
@@ -336,6 +368,14 @@
         Music::ShutDown();
         Headless::TearDown();
     }
+
+    // Opens a piece of these bytes, which then stands stopped at its start.
+    void OpenPiece(const std::vector<uint8_t>& bytes) {
+        Main::Player.FileName = dir.Write("piece.bgm", bytes);
+        Main::Player.Open();
+    }
+
+    testutil::TempDir dir;
 };
 
 TEST_F(PlayerAlone, PlayStopAndRewindWithoutAPieceRaiseTheMissingDeviceError) {
@@ -359,9 +399,7 @@
 TEST_F(PlayerAlone, DuringAMonthLongRestNoEndComesAndStopAndCloseNotifyAtOnce) {
     // Longer than the 24 days the headless clock can schedule ahead: the
     // device must not take the end for one already past.
-    testutil::TempDir dir;
-    Main::Player.FileName = dir.Write("month.bgm", testutil::MonthOfRest());
-    Main::Player.Open();
+    OpenPiece(testutil::MonthOfRest());
     Main::Player.Play();
     const uint32_t hour = 3600000;
     // Advance() moves the clock but leaves messages queued, so Pending() adds up over the test: 0
@@ -377,12 +415,75 @@
     Main::Player.Play();
     sys.Advance(hour);
     EXPECT_EQ(sys.Pending(), 1u);
+    // The second hour follows the first: the play did not start over.
+    EXPECT_EQ(Main::Player.Mode(), MidiMode::Playing);
+    EXPECT_EQ(Main::Player.Position(), 2 * hour);
     Main::Player.Close();
     EXPECT_EQ(sys.Pending(), 2u) << "the close notifies";
 }
 
+TEST_F(PlayerAlone, PlayAfterAStopLastsForWhatWasLeftOfThePiece) {
+    OpenPiece(testutil::ShortPiece(400));
+    Main::Player.Play();
+    sys.Advance(150);
+    Main::Player.Stop();
+    EXPECT_EQ(Main::Player.Mode(), MidiMode::Stopped);
+    // The clock passes the time at which the first play would have ended.
+    sys.Advance(1000);
+    EXPECT_EQ(Main::Player.Position(), 150u);
+    EXPECT_EQ(sys.Pending(), 1u) << "the stopped play notifies once only";
+    Main::Player.Play();
+    sys.Advance(249);
+    EXPECT_EQ(Main::Player.Mode(), MidiMode::Playing);
+    EXPECT_EQ(Main::Player.Position(), 399u);
+    sys.Advance(1);
+    EXPECT_EQ(Main::Player.Mode(), MidiMode::Stopped);
+    EXPECT_EQ(Main::Player.Position(), 400u);
+    EXPECT_EQ(sys.Pending(), 2u) << "the end of the second play notifies";
+}
+
+TEST_F(PlayerAlone, PlayAtTheEndStartsFromTheBeginning) {
+    OpenPiece(testutil::ShortPiece(400));
+    Main::Player.Play();
+    sys.Advance(500);
+    EXPECT_EQ(Main::Player.Mode(), MidiMode::Stopped);
+    EXPECT_EQ(Main::Player.Position(), 400u);
+    Main::Player.Play();
+    EXPECT_EQ(Main::Player.Mode(), MidiMode::Playing);
+    EXPECT_EQ(Main::Player.Position(), 0u);
+    sys.Advance(100);
+    EXPECT_EQ(Main::Player.Position(), 100u);
+    EXPECT_EQ(sys.Pending(), 1u) << "only the first play is over";
+}
+
+TEST_F(PlayerAlone, RewindDuringAPlayLeavesThePieceStoppedAtItsStart) {
+    OpenPiece(testutil::ShortPiece(400));
+    Main::Player.Play();
+    sys.Advance(150);
+    Main::Player.Rewind();
+    EXPECT_EQ(sys.Pending(), 1u) << "the rewind notifies";
+    sys.Advance(1000);
+    EXPECT_EQ(Main::Player.Mode(), MidiMode::Stopped);
+    EXPECT_EQ(Main::Player.Position(), 0u);
+    EXPECT_EQ(sys.Pending(), 1u) << "the rewound play notifies once only";
+}
+
+TEST_F(PlayerAlone, PlayDuringAPlayGoesOnFromTheSamePlace) {
+    OpenPiece(testutil::ShortPiece(400));
+    Main::Player.Play();
+    sys.Advance(150);
+    Main::Player.Play();
+    EXPECT_EQ(Main::Player.Position(), 150u);
+    EXPECT_EQ(sys.Pending(), 1u) << "the first play, cut short, notifies";
+    sys.Advance(100);
+    EXPECT_EQ(Main::Player.Mode(), MidiMode::Playing);
+    EXPECT_EQ(Main::Player.Position(), 250u);
+    sys.Advance(200);
+    EXPECT_EQ(Main::Player.Mode(), MidiMode::Stopped);
+    EXPECT_EQ(sys.Pending(), 2u) << "the end of the second play notifies";
+}
+
 TEST_F(PlayerAlone, AnErrorCodeWithoutWordsGetsThePlayersOwn) {
-    testutil::TempDir dir;
     Main::Player.FileName = dir.Write("a.bgm", testutil::ShortPiece(100));
     // 999 has no text of its own, so the message is built from the number, followed by a carriage
     // return and the file name.
